ClientIfcInternal::notice() is hard to check. The same six fields of a notice (message, type and four flags) are formatted separately in two log statements, so a field added or reordered in one is easily missed in the other. The rules for suppressed error notices sit inline between these statements and change a permit variable on the way. We want the common description of a notice to exist once, and the suppression rules to read as rules of their own. Log texts, masking of sensitive notices, lowered types and delivery decisions must stay exactly as they are.

The function notice() does four jobs in one body. It resolves the text of the notice, masks that text for the log, decides what error suppression does to the notice, and hands the result to the event manager. None of this is wrong today. The trouble is that two of the jobs are written in a way that makes a later change risky.

The clearest repetition is in the log statements. The shutdown warning and the verbose line both print the message, the type, "Clear last msg", "Force", "State msg" and "Sensitive msg", in that order. Each has its own format string and its own argument list. The arguments are all C strings, so two swapped flags would compile without complaint and simply produce a misleading log. I want one function, DescribeNotice, that pairs every label with its value, and both statements should take its result through a single "%s".

I considered moving the complete log statements into a helper, and I decide against it. HVX_LOG_DEBUG and HVX_LOG_VERBOSE are macros that probably record the place where they are used, and then a shared helper would change what the log says about the origin of a line. With only the description shared, the macros stay in notice(). I also pass the DescribeNotice call directly as a macro argument, just as getNoticeTypeText is passed now, so if a macro skips its arguments when a level is off, the description is skipped as well.

The wording has to come out identical. For an information notice with the text "Ready" and all four flags false, the present shutdown line reads "Notice received while API service not ready, message 'Ready', type 'information', Clear last msg 'FALSE', Force 'FALSE', State msg 'FALSE', Sensitive msg 'FALSE'". In the new form the prefix stays in the format string, and everything from "message" onwards comes from DescribeNotice. The verbose line keeps its "Notice: " prefix and its three closing fields about suppression, the previous message and the permission.

One detail concerns the type of the parameter. The present code gives the text to "%s", which stops at a NUL character but still prints the fields after it. If I appended a std::string with an embedded NUL to the description, the c_str() of the whole would end there and the remaining fields would vanish. DescribeNotice therefore takes a const char*, so that the text ends at the same point as today and the flags still follow.

The text resolution also becomes clearer as a separate step. At present there is a variable text and a variable logged, and text exists only to fill logged and, on the plain path, to decide empty. ReadNoticeText returns a small struct with just the two results that notice() needs: the loggable text and the empty flag. This also makes it visible that the unmasked text is not used for delivery, since addMessage receives data itself.

The order inside ReadNoticeText matters. The empty flag must be decided before the mask is applied, because "****" is never empty. Take a sensitive notice with no m_pMsgWithArg and an empty m_text: today empty is true while logged is "****", and the new function gives the same pair because it masks last. With a message object, the flag still comes from isMessageEmpty() and not from the translated string.

The suppression block mixes a change to data with a decision about delivery. First it may lower m_type to MSGTYPE_WARN, and then it tests the changed type to compute permit. A reader has to notice this dependence in a compound condition of negated tests. I split it into SuppressedNoticeType, which returns the type that applies under suppression, and IsPermittedWhileSuppressed, which answers whether such a notice goes through.

For the type, a switch shows the rule better than the present condition. MSGTYPE_ERROR always becomes MSGTYPE_WARN. MSGTYPE_ALERT and MSGTYPE_EPHEMERAL_ALERT become MSGTYPE_WARN unless the notice is sensitive, in which case they keep their type. Every other type is returned unchanged through the default branch, so assigning the result to data.m_type has no effect for those.

For the permission, I turn the negated condition into its positive form. Today permit is recomputed only if the notice is not forced and its type is neither MSGTYPE_WARN nor MSGTYPE_CRITICAL. The new function returns true if the notice is forced or has one of those two types, and otherwise returns previousWasState && m_stateMsg. Outside suppression, notice() still permits everything, which the expression for permit now states directly.

Two inputs show that the behaviour holds. With suppression on, an unforced error becomes MSGTYPE_WARN and is permitted, both now and afterwards. A sensitive, unforced MSGTYPE_ALERT keeps its type; if the previous notice was not a state message, permit is false in both forms and the notice is dropped. If both the previous notice and this one are state messages, the same alert passes in both forms.

The lowering must happen before the permission test, and notice() has to keep writing the lowered type back into data. The caller's object, the verbose log line and the event manager all depend on it. That is why SuppressedNoticeType returns a value and the assignment remains visible in notice(), followed by the call to IsPermittedWhileSuppressed. The first LogMessage call still comes before both and so reports the type as raised.

The helpers belong in the unnamed namespace beside Flag, because they use nothing of the client's state: previousWasState is passed in, and getNoticeTypeText is a public static function. No declaration in a header changes, and code that calls notice() with its own CUserNoticeData object is unaffected. The helpers read members of CUserNoticeData from outside the class ClientIfcInternal, so those members have to be public, which is probably the case but still has to be checked. I also include <string>, since the new struct and functions name std::string directly.

Existing tests of delivered notices should pass without modification. A useful test of this area would switch on OM_ERROR_NOTICES_SUPPRESSED and go through the types with the sensitive, force and state flags varied, checking both the delivered type and whether anything arrives. It should also send a state message, an empty notice and a second state message in a row, because the empty flag now travels inside the struct and must still leave m_bPreviousNoticeWasStateMsg alone.

@@ -8,6 +8,7 @@
  * suppressed.
  */
 #include <atomic>
+#include <string>
 
 #include "api/CUserNoticeData.h"
 #include "api/ClientIfcBase.h"
@@ -42,6 +43,68 @@
 {
     return value ? "TRUE" : "FALSE";
 }
+
+// What notice() itself needs to know of a notice's text.
+struct NoticeText {
+    // Only the log is masked: the application gets the notice in full.
+    std::string logged;
+    // An empty notice is still delivered. The flag only keeps it from changing
+    // m_bPreviousNoticeWasStateMsg.
+    bool empty = false;
+};
+
+NoticeText ReadNoticeText(const CUserNoticeData& data)
+{
+    NoticeText result;
+    if (data.m_pMsgWithArg != nullptr) {
+        MsgCatalog::getMessage(*data.m_pMsgWithArg, result.logged, true);
+        result.empty = data.m_pMsgWithArg->isMessageEmpty();
+    } else {
+        result.logged = data.m_text;
+        result.empty = result.logged.empty();
+    }
+    // Masked last: the flag above is about the real text.
+    if (data.m_sensitiveMsg)
+        result.logged = "****";
+    return result;
+}
+
+// The part that the log lines about a notice have in common, with the type data has at the time of
+// the call.
+std::string DescribeNotice(const CUserNoticeData& data, const char* logged)
+{
+    return std::string("message '") + logged +
+           "', type '" + ClientIfcInternal::getNoticeTypeText(data.m_type) +
+           "', Clear last msg '" + Flag(data.m_clearLastMsg) +
+           "', Force '" + Flag(data.m_force) +
+           "', State msg '" + Flag(data.m_stateMsg) +
+           "', Sensitive msg '" + Flag(data.m_sensitiveMsg) + "'";
+}
+
+// The type a notice has while error notices are suppressed. Errors become warnings whether
+// sensitive or not, alerts only when they are not sensitive. A sensitive alert keeps its type and,
+// unless forced, has to pass the state message test of IsPermittedWhileSuppressed.
+MessageType SuppressedNoticeType(const CUserNoticeData& data)
+{
+    switch (data.m_type) {
+    case MSGTYPE_ERROR:
+        return MSGTYPE_WARN;
+    case MSGTYPE_ALERT:
+    case MSGTYPE_EPHEMERAL_ALERT:
+        return data.m_sensitiveMsg ? data.m_type : MSGTYPE_WARN;
+    default:
+        return data.m_type;
+    }
+}
+
+// Expects the type from SuppressedNoticeType in data, so an error is a warning by now and passes.
+// An unforced information notice passes only as a state message that follows another one.
+bool IsPermittedWhileSuppressed(const CUserNoticeData& data, bool previousWasState)
+{
+    if (data.m_force || data.m_type == MSGTYPE_WARN || data.m_type == MSGTYPE_CRITICAL)
+        return true;
+    return previousWasState && data.m_stateMsg;
+}
 } // namespace
 
 // The words are fixed and untranslated, and the code here puts them only into log lines. A type
@@ -67,55 +130,30 @@
 // on the way neither clears the earlier message nor changes the remembered state flag.
 void ClientIfcInternal::notice(CUserNoticeData& data)
 {
-    std::string text;
-    // An empty notice is still delivered. The flag only keeps it from changing
-    // m_bPreviousNoticeWasStateMsg at the end.
-    bool empty = false;
-    if (data.m_pMsgWithArg != nullptr) {
-        MsgCatalog::getMessage(*data.m_pMsgWithArg, text, true);
-        empty = data.m_pMsgWithArg->isMessageEmpty();
-    } else {
-        text = data.m_text;
-        empty = text.empty();
-    }
-    // Only the log is masked: the application gets the notice in full.
-    const std::string logged = data.m_sensitiveMsg ? "****" : text;
+    const NoticeText text = ReadNoticeText(data);
 
     if (isEventShutdown()) {
         HVX_LOG_DEBUG('W',
-                      "Notice received while API service not ready, message '%s', type '%s', Clear last msg '%s', "
-                      "Force '%s', State msg '%s', Sensitive msg '%s'",
-                      logged.c_str(), getNoticeTypeText(data.m_type).c_str(), Flag(data.m_clearLastMsg),
-                      Flag(data.m_force), Flag(data.m_stateMsg), Flag(data.m_sensitiveMsg));
+                      "Notice received while API service not ready, %s",
+                      DescribeNotice(data, text.logged.c_str()).c_str());
         return;
     }
     // Written before suppression can lower the type: this line shows the type as raised, the
     // verbose line further down the type as decided.
-    CAppLog::LogMessage(MID_QRNAPI_I_NOTICE, getNoticeTypeText(data.m_type).c_str(), logged.c_str());
-
-    bool permit = true;
+    CAppLog::LogMessage(MID_QRNAPI_I_NOTICE, getNoticeTypeText(data.m_type).c_str(), text.logged.c_str());
+
     const bool suppressed = isOperatingMode(OM_ERROR_NOTICES_SUPPRESSED);
     const bool previousWasState = m_bPreviousNoticeWasStateMsg.load();
-    if (suppressed) {
-        // Errors become warnings whether sensitive or not, alerts only when they are not
-        // sensitive. A sensitive alert keeps its type and, unless forced, has to pass the state
-        // message test below.
-        if (data.m_type == MSGTYPE_ERROR ||
-            (!data.m_sensitiveMsg && (data.m_type == MSGTYPE_EPHEMERAL_ALERT || data.m_type == MSGTYPE_ALERT)))
-            data.m_type = MSGTYPE_WARN;
-        // Looks at the type after lowering, so an error is a warning by now and passes. An
-        // unforced information notice passes only as a state message that follows another one:
-        // with previousWasState true and m_stateMsg true it is shown, with either of them false it
-        // is dropped.
-        if (!data.m_force && data.m_type != MSGTYPE_WARN && data.m_type != MSGTYPE_CRITICAL)
-            permit = previousWasState && data.m_stateMsg;
-    }
+    // The lowered type goes back into data first: the permission, the verbose line and the event
+    // manager all go by it.
+    if (suppressed)
+        data.m_type = SuppressedNoticeType(data);
+    const bool permit = !suppressed || IsPermittedWhileSuppressed(data, previousWasState);
     HVX_LOG_VERBOSE(CUST_LOG_COMPONENT_API, 3,
-                    "Notice: message '%s', type '%s', Clear last msg '%s', Force '%s', State msg '%s', Sensitive msg "
-                    "'%s', Error suppressed mode '%s', Previous msg a state msg '%s', Permit display of msg '%s'",
-                    logged.c_str(), getNoticeTypeText(data.m_type).c_str(), Flag(data.m_clearLastMsg),
-                    Flag(data.m_force), Flag(data.m_stateMsg), Flag(data.m_sensitiveMsg), Flag(suppressed),
-                    Flag(previousWasState), Flag(permit));
+                    "Notice: %s, Error suppressed mode '%s', Previous msg a state msg '%s', Permit display of msg "
+                    "'%s'",
+                    DescribeNotice(data, text.logged.c_str()).c_str(), Flag(suppressed), Flag(previousWasState),
+                    Flag(permit));
     if (!permit)
         return;
     // Clearing comes before adding, so that it is aimed at the earlier message and not at this
@@ -125,7 +163,7 @@
     m_pEventMgr->addMessage(data);
     // A state message, an empty notice and a second state message still count as two state
     // messages in a row.
-    if (!empty)
+    if (!text.empty)
         m_bPreviousNoticeWasStateMsg = data.m_stateMsg;
 }
 
